The braced text form of GUIDs depends on details that have to agree with each other: the byte order, the dash positions and the length of the text. In the writing code and the reading code, nothing confirms that agreement until a test program runs. A build for a machine where the tests are not run can therefore carry a wrong layout unnoticed. Please make the build itself fail when writing or reading a known GUID goes wrong, covering lower-case input, a misplaced dash and a text that is too short. What callers get at run time must stay the same.

The text layout is stated twice in this code, in two different units. isDashPosition works in text positions and answers yes for 9, 14, 19 and 24. StringFromGUID2 works in bytes and puts a dash before bytes 4, 6, 8 and 10. The two statements agree today, but only comments say so, and the compiler has no opinion on either of them.

The need comes from how such a slip would behave. If the last condition in StringFromGUID2 said 9 instead of 10, the code would still compile, and the function would still write 38 characters plus the NUL and return 39. The last dash would land at index 22 instead of 24. The count cannot reveal that; only comparing the text can, and today that takes a test that is actually run. The platform layer writes registry keys from this text and reads class identifiers back, so a wrong layout would probably show up far away, as a class that is not found.

I want the compiler to do that comparison. These functions are pure computation on small arrays, with no allocation and no library call, so they are natural candidates for constexpr. Once they can be evaluated during compilation, a static_assert can run the real writer and the real parser on a fixed sample. That is better than a check at library start-up, which would cost something in each process and would still need the program to run.

I also consider a single layout table that drives both directions. It would remove the double statement, but a wrong table would then produce a consistent wrong form in both directions, and nothing would notice. Comparing against a written-out text catches that case, and it leaves the loops as they are. The existing isDashPosition and the byte condition can therefore stay, because their agreement is now checked.

Most of the work is making the code acceptable in a constant expression. bytesOf, isDashPosition, hexValue and parseGuid only need the keyword, except that parseGuid declares its bytes array without an initialiser. Before C++20 that is not allowed in a constexpr function, so the array gets an empty initialiser. The writing loop sits inside StringFromGUID2 together with a function-local static kHex, which is not allowed either. I move the loop into a helper called writeGuid and put kHex at namespace scope.

StringFromGUID2 keeps its guard and then returns what writeGuid returns. A null lpsz or a cchMax below 39 still gives 0 before anything is written, and success still gives 39, since writeGuid counts the NUL as the old code did. The helper has no size parameter, so its comment has to state that it needs room for kTextLength + 1 characters. Its callers are StringFromGUID2, after the guard, and the check itself, which supplies an array of exactly that size.

The choice of sample matters. A GUID of zeros or of repeated bytes would hide a swap. I use 0xFEDCBA98, 0x7654, 0x3210 and then the bytes 01 23 45 67 89 AB CD EF. All 16 bytes differ, and within each byte the two digits differ, so exchanging bytes or the halves of a byte changes the text. Every hexadecimal digit also appears, which exercises the whole of kHex.

For that sample StringFromGUID2 writes {FEDCBA98-7654-3210-0123-456789ABCDEF} and returns 39, both with the present lines and with the new ones. The difference appears only with a mistake in the code. With the slip from 10 to 9 described above, the present lines build quietly, while the new check finds a dash at index 22 where the expected text has the digit 2, and compilation stops with a message that names the writing side.

Reading is checked by parsing a text and writing the result again, which must give the upper-case form. The upper-case and the lower-case spelling both go through this, so the two letter ranges in hexValue are covered. Comparing through the writer is sound because the writer is first checked against the sample on its own. IsEqualGUID would be the obvious tool, but it uses memcmp and is not constexpr, so it cannot serve here.

Two malformed texts must be refused. {FEDCBA98-7654-3210-01234-56789ABCDEF} has the right length, but it holds the digit 4 at index 24, where isDashPosition expects a dash. {FEDCBA98-7654-3210-0123-456789ABCDE} has 37 characters, so its NUL stands at index 37, which the first loop of parseGuid reaches. The second case has an extra benefit: a read past the end of the literal is not a constant expression, so if the early NUL check ever went missing, the build would fail on the read itself.

Loops and local variables in constexpr functions need C++14 or later. The platform code is probably built with at least that, but the language setting still has to be checked. No new run-time test is needed, since behaviour does not change. The existing tests should keep pinning the return values 39 and 0, the lower-case and mixed-case input and the CO_E_CLASSSTRING results, because the compile-time checks exercise the helpers and not the exported functions around them.

@@ -10,7 +10,7 @@
 constexpr int kTextLength = 38;  // "{8-4-4-4-12}" without the NUL
 
 // The 16 bytes in text order: Data1, Data2, Data3 most significant byte first, then Data4.
-void bytesOf(const GUID& g, uint8_t out[16]) {
+constexpr void bytesOf(const GUID& g, uint8_t out[16]) {
     // Shifts of 24, 16, 8 and 0 give the same order on any machine: 0x00020401 becomes 00 02 04
     // 01.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
@@ -21,26 +21,26 @@
     for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
-bool isDashPosition(int i) {
+constexpr bool isDashPosition(int i) {
     // Indexes count the opening brace: digits fill 1 to 8, so the first dash is at 9.
     return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
-int hexValue(OLECHAR c) {
+constexpr int hexValue(OLECHAR c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool parseGuid(LPCOLESTR text, GUID* out) {
+constexpr bool parseGuid(LPCOLESTR text, GUID* out) {
     // Looks for an early NUL first, so the fixed indexes used below never read past the end of a
     // short string.
     for (int i = 0; i < kTextLength; ++i) {
         if (text[i] == 0) return false;
     }
     if (text[kTextLength] != 0 || text[0] != '{' || text[kTextLength - 1] != '}') return false;
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};
     int count = 0;
     // The 36 characters between the braces less 4 dashes leave 32 digits, which fill the 16 bytes
     // exactly.
@@ -66,27 +66,65 @@
     return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Needs room for kTextLength + 1 characters. Returns the count written, including the NUL.
+constexpr int writeGuid(const GUID& g, LPOLESTR out) {
+    uint8_t bytes[16] = {};
+    bytesOf(g, bytes);
+    int at = 0;
+    out[at++] = '{';
+    for (int i = 0; i < 16; ++i) {
+        // Here i counts bytes, not characters; the dashes land at text positions 9, 14, 19 and 24.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
+        out[at++] = static_cast<OLECHAR>(kHex[bytes[i] >> 4]);
+        out[at++] = static_cast<OLECHAR>(kHex[bytes[i] & 0xF]);
+    }
+    out[at++] = '}';
+    out[at++] = 0;
+    return at;
+}
+
+// The compiler runs the checks below, so a wrong text form stops the build. All bytes of the
+// sample differ, and so do the two digits of each byte, so that no swap goes unnoticed.
+constexpr GUID kSample = {
+    0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr OLECHAR kSampleText[] = u"{FEDCBA98-7654-3210-0123-456789ABCDEF}";
+
+constexpr bool writesAs(const GUID& g, LPCOLESTR text) {
+    OLECHAR written[kTextLength + 1] = {};
+    if (writeGuid(g, written) != kTextLength + 1) return false;
+    for (int i = 0; i <= kTextLength; ++i) {
+        if (written[i] != text[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool readsAs(LPCOLESTR text, LPCOLESTR upperCase) {
+    GUID parsed = {};
+    return parseGuid(text, &parsed) && writesAs(parsed, upperCase);
+}
+
+constexpr bool rejects(LPCOLESTR text) {
+    GUID parsed = {};
+    return !parseGuid(text, &parsed);
+}
+
+static_assert(writesAs(kSample, kSampleText), "writing a GUID gives the wrong text");
+static_assert(readsAs(kSampleText, kSampleText), "reading upper-case text fails");
+static_assert(readsAs(u"{fedcba98-7654-3210-0123-456789abcdef}", kSampleText),
+              "reading lower-case text fails");
+static_assert(rejects(u"{FEDCBA98-7654-3210-01234-56789ABCDEF}"), "misplaced dash accepted");
+static_assert(rejects(u"{FEDCBA98-7654-3210-0123-456789ABCDE}"), "short text accepted");
+
 }  // namespace
 
 extern "C" {
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < kTextLength + 1) return 0;
-    static const char kHex[] = "0123456789ABCDEF";
-    uint8_t bytes[16];
-    bytesOf(rguid, bytes);
-    int at = 0;
-    lpsz[at++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Here i counts bytes, not characters; the dashes land at text positions 9, 14, 19 and 24.
-        if (i == 4 || i == 6 || i == 8 || i == 10) lpsz[at++] = '-';
-        lpsz[at++] = static_cast<OLECHAR>(kHex[bytes[i] >> 4]);
-        lpsz[at++] = static_cast<OLECHAR>(kHex[bytes[i] & 0xF]);
-    }
-    lpsz[at++] = '}';
-    lpsz[at++] = 0;
     // The count includes the NUL, so success returns 39.
-    return at;
+    return writeGuid(rguid, lpsz);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
